The dialog tests in the error manager suite keep only the latest box's title, text and details next to a running count. When a test opens several boxes, a wrong earlier one can slip through: the box for a second end of the session is counted, but its text is not checked. An information box can also appear to carry the details of an error box before it, and no test says which sort of box opened. I want every box that a test opens to be available for checking on its own, the existing dialog tests sharpened accordingly, and sequences of mixed and consecutive boxes covered.

The need comes from how Shown and BoxWatcher work together. Shown holds one count, one title, one text and one details string, and the watcher has a single Shown that it overwrites on each box. The count therefore covers the whole test, while the three strings describe only the last box. A test that opens more than one box has to check the strings after each report, and whatever it does not check there is gone at the next one.

The end-of-session test shows the gap. It reports 10003, then two things that must stay silent, then 10004, then a plain warning. After the 10004 report it only checks that the box count and the logout count are 2. If that second box showed a stale or wrong text, the test would still pass, because the next string it looks at is "Missing Password" from the third box.

The second weakness is in the QMessageBox branch. It sets title and text but leaves details alone, and the comment there admits that the field may still hold an earlier error box's text. Suppose a test reports two errors, "first" with code 1 and "second" with code 2, and then shows an information box. Under the present lines shown.count is 2, shown.text is the information text, and shown.details is still "1: first\n2: second". Those three values describe a box that never existed.

The third weakness is that both branches write to the same fields without saying which one ran. As far as I know, KSUI::installErrorDialogs promises an ErrorBox for errors and a message box for information. The watcher already tells the two classes apart with its casts, yet it throws that knowledge away, so a test cannot state that an information text came up in the right sort of box.

I will make Shown describe exactly one box and let the watcher keep a QVector of them in opening order. The count becomes the size of that vector, so no separate counter can disagree with the data. Each entry also gets a BoxKind, either Errors or Information, set by the branch whose cast succeeded.

With the same example, the new watcher holds two entries. The first is of kind Errors with the details "1: first\n2: second". The second is of kind Information with the text "Import resulted in success" and empty details. I read info->detailedText() for the second branch instead of leaving the field at its default, so a message box that did carry details would be noticed.

A smaller repair would be to clear details in the QMessageBox branch. That would cure the stale string, but earlier boxes would still be overwritten and the kind would still be unknown. Another option is to give each report its own BoxWatcher, but two watchers alive together would both poll the same modal widget, and scoping them would clutter each test. One watcher with a history fits the way the tests already use it.

Inside the timer callback, the order matters. Accepting a box ends its loop and lets the blocked report call return, so the entry has to be appended before accept() is called. I keep that order and the comment that explains it. The timer, the casts and the accept() calls do not need to change, so the way boxes are closed stays the same.

I also want a small texts() helper that returns the text of each box in order. In a test with several boxes, one comparison against a QStringList then fixes both the number of boxes and what each of them says. For single fields I index into boxes, always after a check on its size or on texts(), since at() on a missing entry would abort the run instead of failing one check. I also avoid holding a reference to an entry across a further report, because an append may move the vector's storage.

The existing checks carry over with at least their present strength. In reportMultiple the kind joins the title, text and details. In the repeated-errors test the first box keeps its check of three lines, and the second entry is checked for "1 Connection refused" and empty details; both titles must be "Warn". The join test also gets its title and the general text "Multiple errors have occured", because it combines two different records through an error report, just as reportMultiple does.

For the 10004 box I do not want to write a fixed text from a guess. The queue holds only that one record when the report runs, because the test has just verified that the snapshot is empty. A box for a single record should show what ErrorManager::errorText gives, so I build the expected string from the same message and code. At the end of the test the full list must be the 10003 text, that string and "Missing Password", which also proves that the silent reports put nothing in between.

The information test can go one step further. It already checks that the queued record is still there, but only by the snapshot's size. Reporting the queue afterwards should open a second box, of kind Errors, with the text "1 kept", and leave the queue empty. That shows that the record came through intact and that the information did not leak into the report.

Two new cases cover what the old watcher could not express. One puts an error box before an information box and compares kind, title and details of each. The other makes three reports in a row, through reportErrors, reportWarnings and reportError, and expects "1 first", "42 second" and "third" under the titles "One", "Two" and "Three". I use codes 1 and 42 because they are ordinary codes that should print their own message and should not end the session, which would silence later reports.

Some things I deliberately leave unasserted. A single box for a code with a fixed text might put the server's own message in its details, and that would have to be checked first, so I make no claim about the details of the 10003 and 10004 boxes in the end-of-session test. I also do not assert the general text for the warning with several records, only its title and list. What remains follows from the existing checks and the declared behaviour of the dialogs, so the tests should pass with the program as it stands.

@@ -30,40 +30,50 @@
 
 namespace {
 
-// The count adds up over all boxes a watcher has seen, while the texts are those of the latest
-// one.
+// Which of the installed dialogs opened: the ErrorBox of a report or the message box of an
+// information.
+enum class BoxKind
+{
+    Errors,
+    Information
+};
+
+// What a single box showed.
 struct Shown
 {
-    int count = 0;
+    BoxKind kind = BoxKind::Errors;
     QString title;
     QString text;
     QString details;
 };
 
-// Closes every error box that opens while the test runs and records what it showed.
+// Closes every error or information box that opens while the test runs and keeps one entry for
+// each, in the order they opened.
 class BoxWatcher : public QObject
 {
 public:
-    Shown shown;
+    QVector<Shown> boxes;
+    // The text of each box so far; comparing the list checks the number of boxes as well.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const Shown& box : boxes)
+            list << box.text;
+        return list;
+    }
     explicit BoxWatcher(QObject* parent = nullptr) : QObject(parent)
     {
         // Runs inside the event loop of the open dialog. With no modal widget both casts give null
         // and the tick does nothing.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<KSUI::ErrorBox*>(QApplication::activeModalWidget())) {
-                ++shown.count;
-                shown.title = box->windowTitle();
-                shown.text = box->text();
-                shown.details = box->detailedText();
                 // Accepting ends the dialog's loop and lets the blocked report call return, so the
                 // texts are copied first.
+                boxes.append(Shown{BoxKind::Errors, box->windowTitle(), box->text(), box->detailedText()});
                 box->accept();
             } else if (auto* info = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // A plain message box leaves details untouched, so that field may still hold the
-                // text of an earlier error box.
-                ++shown.count;
-                shown.title = info->windowTitle();
-                shown.text = info->text();
+                boxes.append(
+                    Shown{BoxKind::Information, info->windowTitle(), info->text(), info->detailedText()});
                 info->accept();
             }
         });
@@ -220,10 +230,11 @@
         // Two different records give a general text with one details line each; the 10003 among
         // them causes a single logout signal.
         m.reportErrors(QStringLiteral("Error"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.title, QStringLiteral("Error"));
-        QCOMPARE(w.shown.text, QStringLiteral("Multiple errors have occured"));
-        QCOMPARE(w.shown.details, QStringLiteral("x\n10003: y"));
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes.at(0).kind, BoxKind::Errors);
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("Error"));
+        QCOMPARE(w.boxes.at(0).text, QStringLiteral("Multiple errors have occured"));
+        QCOMPARE(w.boxes.at(0).details, QStringLiteral("x\n10003: y"));
         QCOMPARE(logout.count(), 1);
         QVERIFY(m.snapshot().isEmpty());
     }
@@ -243,18 +254,20 @@
         // line.
         m.addError(QStringLiteral("Connection refused"), 2, KS::ErrorKindNetwork, false);
         m.reportWarnings(QStringLiteral("Warn"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.details,
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("Warn"));
+        QCOMPARE(w.boxes.at(0).details,
                  QStringLiteral("1: Connection refused\nUser Disconnected\n2: Connection refused"));
         // Only repeats: one line, no list.
         for (int i = 0; i < 5; ++i)
             m.addError(QStringLiteral("Connection refused"), 1, KS::ErrorKindNetwork, false);
         m.reportWarnings(QStringLiteral("Warn"));
-        QCOMPARE(w.shown.count, 2);
+        QCOMPARE(w.boxes.size(), 2);
+        QCOMPARE(w.boxes.at(1).title, QStringLiteral("Warn"));
         // Five equal records count as one, so the box uses the single-error form "1 Connection
         // refused" with no colon and no details.
-        QCOMPARE(w.shown.text, QStringLiteral("1 Connection refused"));
-        QVERIFY(w.shown.details.isEmpty());
+        QCOMPARE(w.boxes.at(1).text, QStringLiteral("1 Connection refused"));
+        QVERIFY(w.boxes.at(1).details.isEmpty());
         QVERIFY(m.snapshot().isEmpty());
     }
 
@@ -265,15 +278,17 @@
         BoxWatcher w;
         // Reporting an empty queue opens no box and signals nothing.
         m.reportErrors(QStringLiteral("Error"));
-        QCOMPARE(w.shown.count, 0);
+        QVERIFY(w.boxes.isEmpty());
         QCOMPARE(logout.count(), 0);
 
         m.addError(QString(), 10003, 0, false);
         // Warnings apply the logout rule as well: 10003 signals although this is not reportErrors.
         m.reportWarnings(QStringLiteral("Warn"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.text, QStringLiteral("10003"));
-        QVERIFY(w.shown.details.isEmpty());
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes.at(0).kind, BoxKind::Errors);
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("Warn"));
+        QCOMPARE(w.boxes.at(0).text, QStringLiteral("10003"));
+        QVERIFY(w.boxes.at(0).details.isEmpty());
         QCOMPARE(logout.count(), 1);
     }
 
@@ -287,8 +302,10 @@
         // The new message joins what is already queued and is listed last. It does not emit
         // errorTriggered, but the waiting 10004 still causes the logout.
         m.reportError(QStringLiteral("Login error"), QStringLiteral("Missing Password"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.details, QStringLiteral("10004: gone\nMissing Password"));
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("Login error"));
+        QCOMPARE(w.boxes.at(0).text, QStringLiteral("Multiple errors have occured"));
+        QCOMPARE(w.boxes.at(0).details, QStringLiteral("10004: gone\nMissing Password"));
         QCOMPARE(logout.count(), 1);
         QCOMPARE(triggered.count(), 0);
     }
@@ -303,27 +320,29 @@
         BoxWatcher w;
         m.addError(QStringLiteral("gone"), 10003, 0, false);
         m.reportErrors(QStringLiteral("Error"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.text, QStringLiteral("10003 Session has become invalid."));
+        const QString firstEnd = QStringLiteral("10003 Session has become invalid.");
+        QCOMPARE(w.texts(), (QStringList{firstEnd}));
         m.addError(QStringLiteral("The server did not reopen the publication."), -1, KS::ErrorKindClient,
                    false);
         // Nothing opens, yet the queue is emptied, so these errors do not turn up in a later box.
         m.reportWarnings(QStringLiteral("Error reopening publication"));
         m.reportError(QStringLiteral("Integration failed"), QStringLiteral("No action"));
-        QCOMPARE(w.shown.count, 1);
+        QCOMPARE(w.boxes.size(), 1);
         QVERIFY(m.snapshot().isEmpty());
         // 10004 ends the session anew and so gets through the silence: a second box and a second
-        // logout signal.
+        // logout signal. The box tells the new end alone, in the form of a single error.
         m.addError(QStringLiteral("gone again"), 10004, 0, false);
         m.reportErrors(QStringLiteral("Error"));
-        QCOMPARE(w.shown.count, 2);
+        const QString secondEnd = ErrorManager::errorText({QStringLiteral("gone again"), 0, 10004});
+        QCOMPARE(w.texts(), (QStringList{firstEnd, secondEnd}));
+        QCOMPARE(w.boxes.at(1).title, QStringLiteral("Error"));
         QCOMPARE(logout.count(), 2);
         // Lifts the silence. The next warning is shown again, and having no code it signals no
         // logout.
         m.endOfSessionHandled();
         m.reportWarning(QStringLiteral("Login error"), QStringLiteral("Missing Password"));
-        QCOMPARE(w.shown.count, 3);
-        QCOMPARE(w.shown.text, QStringLiteral("Missing Password"));
+        QCOMPARE(w.texts(), (QStringList{firstEnd, secondEnd, QStringLiteral("Missing Password")}));
+        QCOMPARE(w.boxes.at(2).title, QStringLiteral("Login error"));
         QCOMPARE(logout.count(), 2);
     }
 
@@ -335,10 +354,55 @@
         // Information is shown and logged at once without passing through the queue, so the record
         // queued before stays there unreported.
         m.showInformation(QStringLiteral("Import"), QStringLiteral("Import resulted in success"));
-        QCOMPARE(w.shown.count, 1);
-        QCOMPARE(w.shown.text, QStringLiteral("Import resulted in success"));
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(w.boxes.at(0).kind, BoxKind::Information);
+        QCOMPARE(w.boxes.at(0).text, QStringLiteral("Import resulted in success"));
         QCOMPARE(m.snapshot().size(), 1);
         QVERIFY(logText().contains(QStringLiteral("[INFO]\tImport resulted in success")));
+        // A later report finds the record as it was queued, with nothing of the information in it.
+        m.reportErrors(QStringLiteral("Error"));
+        QCOMPARE(w.boxes.size(), 2);
+        QCOMPARE(w.boxes.at(1).kind, BoxKind::Errors);
+        QCOMPARE(w.boxes.at(1).text, QStringLiteral("1 kept"));
+        QVERIFY(m.snapshot().isEmpty());
+    }
+
+    void informationAfterErrors()
+    {
+        ErrorManager m;
+        BoxWatcher w;
+        m.addError(QStringLiteral("first"), 1, KS::ErrorKindClient, false);
+        m.addError(QStringLiteral("second"), 2, KS::ErrorKindClient, false);
+        m.reportErrors(QStringLiteral("Error"));
+        m.showInformation(QStringLiteral("Import"), QStringLiteral("Import resulted in success"));
+        QCOMPARE(w.texts(), (QStringList{QStringLiteral("Multiple errors have occured"),
+                                         QStringLiteral("Import resulted in success")}));
+        QCOMPARE(w.boxes.at(0).kind, BoxKind::Errors);
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("Error"));
+        QCOMPARE(w.boxes.at(0).details, QStringLiteral("1: first\n2: second"));
+        // The list of the error box does not carry over to the information.
+        QCOMPARE(w.boxes.at(1).kind, BoxKind::Information);
+        QCOMPARE(w.boxes.at(1).title, QStringLiteral("Import"));
+        QVERIFY(w.boxes.at(1).details.isEmpty());
+    }
+
+    void eachReportOpensItsOwnBox()
+    {
+        ErrorManager m;
+        BoxWatcher w;
+        // Neither code ends the session, so no report silences the next one.
+        m.addError(QStringLiteral("first"), 1, KS::ErrorKindClient, false);
+        m.reportErrors(QStringLiteral("One"));
+        m.addError(QStringLiteral("second"), 42, KS::ErrorKindClient, false);
+        m.reportWarnings(QStringLiteral("Two"));
+        m.reportError(QStringLiteral("Three"), QStringLiteral("third"));
+        QCOMPARE(w.texts(), (QStringList{QStringLiteral("1 first"), QStringLiteral("42 second"),
+                                         QStringLiteral("third")}));
+        QCOMPARE(w.boxes.at(0).title, QStringLiteral("One"));
+        QCOMPARE(w.boxes.at(1).title, QStringLiteral("Two"));
+        QCOMPARE(w.boxes.at(2).title, QStringLiteral("Three"));
+        for (const Shown& box : w.boxes)
+            QCOMPARE(box.kind, BoxKind::Errors);
     }
 
     void workerThreadsQueueSafely()
